The rules for creating a new database's default rows are spelled out separately in the user, period and Miscellaneous steps. Each one opens its own write transaction, looks for its rows, decides when to commit and handles database errors itself. The period step differs from the others on errors, and only a comment says so. Please put these rules in one place, with each step's treatment of database errors stated explicitly, so that the steps cannot drift apart. Callers must notice nothing: the same results, the same stored rows, and period database errors still reaching the caller.

The seeding steps all follow the same protocol, but the code writes it out three times. `seedUser`, `SeedPeriods` and `SeedMiscellaneous` each construct a `WriteTransaction`, check whether their rows exist, return `SeedResult::Present` if they do, write the rows, call `tx.commit()` and return `SeedResult::Created`. The only parts that really belong to a step are its presence check and its writes. Everything else is the same sequence with small differences in layout.

The order of that sequence matters. The look-up has to happen after the transaction is open, because otherwise two clients starting together could both find nothing and both insert. The commit has to come after the last write, because a missing commit still compiles and the guard then quietly rolls the work back while the function reports `Created`. With three copies, a correction made in one of them can easily miss the other two.

The copies also disagree about errors in a way that is hard to see. `seedUser` and `SeedMiscellaneous` wrap their work in a `try` and turn a `DbError` into `SeedResult::Failed`. `SeedPeriods` has no `try` at all, so the error travels to the caller. That difference is deliberate, since a comment says so, but in the code it exists only as the absence of a handler. Someone tidying the file could add the handler for symmetry and change what start-up sees.

I want one function template, `seedStep`, to own the protocol. It takes the connection, the treatment of a `DbError`, a callable that answers whether the rows are present, and a callable that makes them. It opens the transaction, calls `isPresent`, calls `make` if needed, commits only when `make` answers `Created`, and returns the result. Each step then supplies just its own query and its own writes.

I let `make` return a `SeedResult` rather than a `bool`, because the user step has a failure that is not an exception. After `AddUser` it looks the user up again, and when `FindUser` gives -1 it returns `SeedResult::Failed`. That return can stay exactly as it reads today, and `seedStep` passes it on without committing. The period and category steps have no such case, so their callables simply answer `Created` after the inserts.

For errors I use a small enum, `OnDbError`, with `AnswerFailed` and `Rethrow`. A bare `bool` argument would say nothing at the call site, and leaving `SeedPeriods` outside the shared function would keep one of the copies alive. I also considered making the period step answer `Failed` like the others. However, start-up calls `SeedPeriods()` without looking at its result, so a swallowed error would simply disappear there. The explicit `Rethrow` keeps the present behaviour and makes it visible.

The rethrow itself needs a little care. `seedStep` catches `const DbError&` and uses a plain `throw;`, so the caller receives the same exception object with its text and code. By the time the handler runs, stack unwinding has already destroyed the `WriteTransaction`, so the rollback has happened, as it has today when an error leaves `SeedPeriods`. Exceptions of other types match no handler and pass through in every step, which is also what happens now.

The user step contains a second piece of hand-written protocol: `t.edit()`, then a `try` around `values(t)` and `t.post()`, then a `catch (...)` that cancels and rethrows. The dataset header already offers `EditAndPost`, which does precisely this in the same order, with `edit` outside the `try`. Calling it with a lambda that runs `values(t)` keeps the semantics and lets the user step show only what is particular to it. A post that the file refuses therefore still cancels the pending change and skips the commit.

Take an empty `periods` table as a first example. Today the count is 0, so the `> 0` test is false, the loop inserts the default rows, with "8:50 am" going in as "08:50:00", and the function commits and returns `Created`. With `seedStep`, `isPresent` evaluates the same count of 0 to false, `make` runs the same loop and answers `Created`, and that answer triggers the commit. If the table holds a single row instead, the count is 1, and both forms return `Present` without inserting, so a partly filled table still stays as it is.

The second example is a database error during an insert. If the insert into `catergories` throws a `DbError`, the present code unwinds the transaction and returns `Failed`; `seedStep` with `AnswerFailed` does the same. If an insert into `periods` throws, the present code lets the error out, and `seedStep` with `Rethrow` does too. In both steps the inserts made before the error are rolled back, so a failed period step does not leave half a table behind.

A commit that fails deserves its own look. `WriteTransaction::commit` marks the scope as finished before it calls the database, so the destructor does not try a second rollback. In `seedStep` the commit is still inside the `try`, as it is in the user and category steps now, so a `DbError` from it becomes `Failed` there and reaches the caller for periods. The function returns `Created` only once the commit has come back without throwing.

The lambdas capture by reference, which is safe because `seedStep` calls them before it returns and stores neither of them. I pass `db` in from each step rather than fetching it inside `seedStep`, since the steps already have the reference and the period and category queries need it anyway. It also means that `DM()` is still called outside the `try`, so the scope of the error handling does not widen by accident.

Nothing outside this file has to move. The four public functions keep their signatures, and start-up still compares the administrator and profile results with `SeedResult::Failed`. The helper and the enum live in the unnamed namespace, so they add no symbols for other files. The SQL texts and the bound values stay the same. The comments do need attention: the description at the top should mention the shared function, and the period step's remark that it catches no `DbError` has to describe a rethrow instead.

Tests should pin the outcomes rather than the helper. On a new database each step should answer `Created`, and a second call should answer `Present` with the row counts unchanged. A `periods` table with one row should keep exactly that row. The error difference is the most valuable check: with the relevant table missing, `SeedPeriods` should throw a `DbError` while `SeedMiscellaneous` should answer `Failed`, and in both cases `transactionDepth()` should be back at 0 afterwards when the step was called outside any other transaction.

@@ -3,8 +3,10 @@
  * periods and the Miscellaneous category, each only when it is missing. The two user steps share
  * seedUser, which checks for the user, adds it, finds it again and fills its fields in one write
  * transaction that is committed only at the end. SeedPeriods and SeedMiscellaneous count the
- * existing rows inside their transaction before they insert. ParseClockTime turns the period
- * table's 12-hour texts into QTime values for storage.
+ * existing rows inside their transaction before they insert. All four steps run through seedStep,
+ * which opens the transaction, commits it only when the rows were made, and applies the step's
+ * choice of what a database error becomes. ParseClockTime turns the period table's 12-hour texts
+ * into QTime values for storage.
  */
 #include "Seeding.h"
 #include "Accounts.h"
@@ -45,6 +47,30 @@
 
 namespace {
 
+// What seedStep does with a DbError: answer Failed, or let it go on to the caller.
+enum class OnDbError { AnswerFailed, Rethrow };
+
+// Runs one seeding step inside one write transaction. isPresent looks for the step's rows; make
+// writes them and answers Created, or Failed when it could not. Only Created is committed: with
+// any other answer, or when one of the two throws, the transaction is rolled back.
+template <typename IsPresent, typename Make>
+SeedResult seedStep(Database& db, OnDbError onDbError, IsPresent isPresent, Make make)
+{
+    try {
+        WriteTransaction tx(db);
+        if (isPresent())
+            return SeedResult::Present;
+        const SeedResult result = make();
+        if (result == SeedResult::Created)
+            tx.commit();
+        return result;
+    } catch (const DbError&) {
+        if (onDbError == OnDbError::Rethrow)
+            throw;
+        return SeedResult::Failed;
+    }
+}
+
 // Makes one user row inside the open transaction and, when it can be found
 // again, gives it its values. A row that cannot be found again is never
 // "found" on another user's row: the step fails and nothing is kept.
@@ -52,34 +78,21 @@
 SeedResult seedUser(const QString& name, const QString& fullName, const QString& password, Values values)
 {
     Database& db = DM().ADOConnection;
-    try {
-        WriteTransaction tx(db);
-        // An existing user returns Present before anything is added, and the transaction is left
-        // uncommitted.
-        if (FindUser(name) != -1)
-            return SeedResult::Present;
+    // An existing user makes the step answer Present before anything is added.
+    const auto isPresent = [&name] { return FindUser(name) != -1; };
+    return seedStep(db, OnDbError::AnswerFailed, isPresent, [&] {
         AddUser(name, fullName, password);
         // A second lookup confirms the add. When the row is not found, Failed is returned without
         // a commit.
         if (FindUser(name) == -1)
             return SeedResult::Failed;
         Dataset& t = DM().UserTable;
-        t.edit();
-        try {
-            // values writes the step's fields into UserTable between edit and post. Any throw
-            // cancels the edit and is rethrown, so the commit is skipped. Only a DbError becomes
-            // Failed; other exceptions go on to the caller.
-            values(t);
-            t.post();
-        } catch (...) {
-            t.cancel();
-            throw;
-        }
-        tx.commit();
+        // values writes the step's fields into UserTable between edit and post. Any throw cancels
+        // the edit and travels on, so the commit is skipped. Only a DbError becomes Failed; other
+        // exceptions go on to the caller.
+        EditAndPost(t, [&] { values(t); });
         return SeedResult::Created;
-    } catch (const DbError&) {
-        return SeedResult::Failed;
-    }
+    });
 }
 
 } // namespace
@@ -110,36 +123,32 @@
 SeedResult SeedPeriods()
 {
     Database& db = DM().ADOConnection;
-    // Unlike the other steps, this one catches no DbError, so a database error reaches the caller.
-    WriteTransaction tx(db);
     // Any row at all counts as Present, so a table that is only partly filled is not completed.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM periods")).toInt() > 0)
-        return SeedResult::Present;
-    // Start times are stored as 24-hour text. For example "8:50 am" is stored as "08:50:00".
-    for (const DefaultPeriod& p : DefaultPeriods)
-        db.exec(QStringLiteral("INSERT INTO periods (period, \"order\", StartTime) VALUES (?, ?, ?)"),
-                {QLatin1String(p.name), p.order,
-                 ParseClockTime(QLatin1String(p.startTime)).toString(QStringLiteral("HH:mm:ss"))});
-    tx.commit();
-    return SeedResult::Created;
+    const auto isPresent = [&db] {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM periods")).toInt() > 0;
+    };
+    // Unlike the other steps, this one rethrows a DbError, so a database error reaches the caller.
+    return seedStep(db, OnDbError::Rethrow, isPresent, [&db] {
+        // Start times are stored as 24-hour text. For example "8:50 am" is stored as "08:50:00".
+        for (const DefaultPeriod& p : DefaultPeriods)
+            db.exec(QStringLiteral("INSERT INTO periods (period, \"order\", StartTime) VALUES (?, ?, ?)"),
+                    {QLatin1String(p.name), p.order,
+                     ParseClockTime(QLatin1String(p.startTime)).toString(QStringLiteral("HH:mm:ss"))});
+        return SeedResult::Created;
+    });
 }
 
 SeedResult SeedMiscellaneous()
 {
     Database& db = DM().ADOConnection;
-    try {
-        WriteTransaction tx(db);
-        // Only a category with exactly this name counts as present.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM catergories WHERE CaterGoryName = ?"),
-                      {MiscellaneousName})
-                .toInt()
-            > 0)
-            return SeedResult::Present;
+    // Only a category with exactly this name counts as present.
+    const auto isPresent = [&db] {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM catergories WHERE CaterGoryName = ?"),
+                         {MiscellaneousName}).toInt() > 0;
+    };
+    return seedStep(db, OnDbError::AnswerFailed, isPresent, [&db] {
         db.exec(QStringLiteral("INSERT INTO catergories (CaterGoryName, Description) VALUES (?, ?)"),
                 {MiscellaneousName, MiscellaneousDescription});
-        tx.commit();
         return SeedResult::Created;
-    } catch (const DbError&) {
-        return SeedResult::Failed;
-    }
+    });
 }
